When a 429 reply carries several rate limits in one value, the back-off comes from whichever limit stands first, even if that one concerns only transactions. Crash reports are then resumed too early or held back too long. The wait should be the longest listed limit that applies to errors, wherever it stands. A usable Retry-After still wins, and a list with no such limit keeps today's result.

`rate_limit_backoff` first tries `retry_after`. If that gives no number, it hands the whole `rate_limits` text to `leading_number` and returns the single number that comes back. The text can hold several limits, though: "120:error:organization, 10:transaction" is a value the tests already use, and it gives 120 only because the error limit happens to come first. Nothing in the `rate_limits` branch looks at the category after the colon or at anything past the first comma.

The order therefore decides the result. With no `retry_after`, "10:transaction, 120:error:organization" gives 10 seconds today, although errors are limited for 120. The sender would probably post again after 10 seconds and get another refusal. The opposite case, "2700:transaction, 30:error", gives 2700 seconds although errors are free again after 30. That one costs more, because envelopes arriving during a back-off are dropped. With the new rule the first value gives 120 and the second gives 30.

Simply taking the largest number in the list would be shorter, but it would still answer 2700 for the second value, so the category has to count. I split the text at commas, take the second colon-separated field of each limit as its categories, and split that at semicolons. A limit applies if one category is exactly "error". An empty category field means that the limit covers everything, which also keeps "7::key" at 7, and I treat a bare number without any colon the same way. Among the limits that apply, the longest wins, since sending is only useful once all of them have run out. Comparing the optionals directly handles this: an empty optional orders below any number, so an entry without a readable number never replaces a found one.

The remaining question is a list in which no limit applies to errors, such as "10:transaction". Falling through to `kDefaultBackoff` would turn a wait of 10 seconds into a different one for a reply whose meaning is unclear. I would rather keep the present answer there, so the new helper falls back to `leading_number` on the whole text. The same fallback covers categories in an unexpected spelling, for instance with a blank before "error", because I match the name exactly. An empty text still yields no number and so ends at the default.

The signature of `rate_limit_backoff` stays as it is, and so does the precedence of `retry_after`. The helpers work on string views and can sit next to `leading_number`, ahead of `send_one`. The function is pure, so tests can pin this down directly: the two reordered lists above with 120 and 30, a semicolon list such as "20:transaction;error" giving 20, two error limits giving the longer one, and "10:transaction" still giving 10. The existing expectations for "120:error:organization, 10:transaction" and "7::key" must hold unchanged.

@@ -58,6 +58,40 @@
   }
   if (digits == 0) return std::nullopt;
   return value;
+}
+
+// Cuts the text up to the next separator off the front and answers it; the separator goes too.
+std::string_view take_field(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view field = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return field;
+}
+
+// One limit reads "seconds:categories:scope", the categories parted by ';'. No category means that
+// the limit holds for all of them.
+bool covers_errors(std::string_view limit) {
+  take_field(limit, ':');  // the seconds
+  std::string_view categories = take_field(limit, ':');
+  if (categories.empty()) return true;
+  while (!categories.empty()) {
+    if (take_field(categories, ';') == "error") return true;
+  }
+  return false;
+}
+
+// The longest limit on errors in a comma-separated list: "10:transaction, 120:error" gives 120.
+// When no limit covers errors, the number at the start of the list counts.
+std::optional<std::uint64_t> error_limit(std::string_view limits) {
+  std::optional<std::uint64_t> longest;
+  std::string_view rest = limits;
+  while (!rest.empty()) {
+    const std::string_view limit = take_field(rest, ',');
+    const auto seconds = leading_number(limit);
+    // An empty optional orders below every number.
+    if (seconds > longest && covers_errors(limit)) longest = seconds;
+  }
+  return longest ? longest : leading_number(limits);
 }
 
 // Sends one envelope; answers whether a pending file is done with (sent or refused for good).
@@ -149,7 +183,7 @@
     if (auto seconds = leading_number(*retry_after)) return std::chrono::seconds(*seconds);
   }
   if (rate_limits) {
-    if (auto seconds = leading_number(*rate_limits)) return std::chrono::seconds(*seconds);
+    if (auto seconds = error_limit(*rate_limits)) return std::chrono::seconds(*seconds);
   }
   return kDefaultBackoff;
 }
